The watchdog table with the reset box hidden and the hidden MTP table repeat rows that kWatchdog and kMtpShown already hold. A corrected id, caption or binding can therefore reach one copy and miss the other. Each of these rows should be written once, with the dialogs behaving as before.

kWatchdogOnly is a full copy of kWatchdog, and its own comment says that the only difference is the true flag on the reset row. kMtpHidden stands in the same relation to kMtpShown: the bindings are the same, and both rows carry the true flag. That flag is the `hidden` member of ControlRow. Each pair therefore expresses one small decision, which rows to hide, by restating every id, caption, option byte and condition. Nothing ties the copies together, so a caption changed in kWatchdog leaves kWatchdogOnly with the old text and no compiler complaint.

I want the hidden variants to take their rows from the shown tables. A small constexpr function that receives a ControlRow by value, sets `hidden` and returns the copy is enough, and both tables stay compile-time constants. Splitting the watchdog rows into separate spans would also remove the repetition, but the member lists that join these spans would probably have to change too. Building on the existing arrays keeps the names kWatchdogOnly and kMtpHidden, their row counts and their order.

Take the reset row, id 1021. In kWatchdog it has no hidden flag, so `hidden` is false. In kWatchdogOnly it is written out again with `hidden` true, still bound to kOptWdtRstEn with value 0 and When::kWatchdogOn. With the derived table, the copy of kWatchdog[1] has exactly those values, because only `hidden` is altered. The MTP row 5031, "Verify PRam", likewise keeps Bind::kCheck on kOptWdtRstEn and becomes hidden. ShownFor reads `hidden`, so it still answers false for both rows.

The boot row, id 1020, is already hidden in kWatchdog, so it can be taken over unchanged, and a short remark should say so, since the reader would otherwise expect it to be wrapped. The weak point is the use of positions: inserting a row into kWatchdog or reordering it would shift what index 1 means. With three rows directly above the derived table I accept that. A test should pin, for members using the hidden variants, that 1021, 1020, 5030 and 5031 stay hidden and keep their option bytes.

@@ -121,12 +121,18 @@
     {1021, K::kCheckBox, "WDT Reset Enable", Bind::kCheck, B(kOptWdtRstEn), 0, When::kWatchdogOn},
     {1020, K::kCheckBox, "WDT Boot Enable", Bind::kCheck, B(kOptWdtBtEn), 0, When::kResetEnabled, true},
 };
-// Differs from kWatchdog only in the true flag on the reset row. The boot row depends on
+// Returns a copy of a row with its hidden flag set, so that a table hiding a row of another table
+// does not repeat the row's id, caption, binding and condition.
+constexpr ControlRow Hidden(ControlRow row) {
+  row.hidden = true;
+  return row;
+}
+// Takes the rows of kWatchdog and hides the reset row too. The boot row depends on
 // kOptWdtRstEn through When::kResetEnabled, not on the watchdog enable byte.
 constexpr ControlRow kWatchdogOnly[] = {
-    {1019, K::kCheckBox, "Watch-dog Enable", Bind::kCheck, B(kOptWdtEn)},
-    {1021, K::kCheckBox, "WDT Reset Enable", Bind::kCheck, B(kOptWdtRstEn), 0, When::kWatchdogOn, true},
-    {1020, K::kCheckBox, "WDT Boot Enable", Bind::kCheck, B(kOptWdtBtEn), 0, When::kResetEnabled, true},
+    kWatchdog[0],
+    Hidden(kWatchdog[1]),
+    kWatchdog[2],  // the boot row, already hidden there
 };
 
 // Clocks.
@@ -217,10 +223,7 @@
     {5031, K::kCheckBox, "Verify PRam", Bind::kCheck, B(kOptWdtRstEn)},
 };
 // Keeps the bindings of kMtpShown with the true flag on both rows; only TK9111 uses it.
-constexpr ControlRow kMtpHidden[] = {
-    {5030, K::kCheckBox, "MTP 16KB", Bind::kCheck, B(kOptWdtBtEn), 0, When::kAlways, true},
-    {5031, K::kCheckBox, "Verify PRam", Bind::kCheck, B(kOptWdtRstEn), 0, When::kAlways, true},
-};
+constexpr ControlRow kMtpHidden[] = {Hidden(kMtpShown[0]), Hidden(kMtpShown[1])};
 // These rows also name a chip, kChipTK7326, in their last field. The voltage radios use
 // When::kVbbOn, which holds while kOptVbbEn, the Vbb Disable box's byte, is zero. 10 V writes 0
 // and 12 V writes 1 into kOptWdtBtEn, and the 12 V row carries RadioOpen::kAnyOtherValue.
